The sign-in site tests stop at the refusal. When a mistyped address or a wrong code brings the form back, they check the message and where the form posts to, but not that the user can finish from that page. A returned form that had lost a hidden field would go unnoticed. Please cover carrying on from both pages with only the mistaken entry typed again, and check that the code form carries the challenge in both languages. A code post refused as cross-site should also be shown to succeed when it comes from the site itself.

The tests treat a refusal as the end of the story. For the mistyped address they check the alert text and that the page contains action="/en/login/email". For the wrong code they check the German message, the action="/login/code" attribute and the absence of a callback code. All of this describes what the page looks like, and none of it shows that a person can continue from there, although offering the form again has no other purpose.

The gap comes from how the posts are made. A call such as browser.submit("/login/email", ...) lists the path, the address and the challenge itself, so the test supplies whatever the page might have forgotten. If the returned code form lost its hidden challenge, the checks on wrongCode would still pass, because they look only for the status, the message, the action and the absence of a callback code. A real browser would have no such help: it sends the hidden fields it was given plus what the user typed.

I therefore want a small helper in the fixture class that takes a page and one typed field and posts the page's own form. BrowserSignIn.h already declares formOf, which answers the first form's action and hidden fields, and browser.submit already accepts a FormFields list, so the helper only has to join the two. When the page has no form, it records a failure with the page body and answers an empty HttpReply, whose status is 0, so the caller's status check fails as well.

BrowserSignIn has a similar submitForm, but it is private, and its header is not part of this work. Its public signIn walks the whole way from the sign-in address to the callback in one call, which leaves no room to enter something wrong in the middle. A helper local to this test class is the smaller step. The hand-written posts stay where they are, since they check something different: that the handlers accept exactly those fields at exactly those paths.

Take the mistyped address first. Today the post with "not an address" gives 400 and the form, and the test moves straight on to a fresh German post. With the helper, badAddress is filled in with sven@example.com and nothing else is supplied by the test. I expect 200, the English sentence "We sent a 6-digit code to", and a six-character code in the mail folder. The English text matters, because it shows that the returned form keeps the user in the language they started in.

That step sends a mail to the same address the next post uses, and that post is expected to answer 200. The clock therefore has to move on by 61 seconds in between, the same amount the cross-site test uses between its cases. Using a second address would avoid the wait, but one person correcting an entry is the situation being tested, and advanceSeconds costs no real time.

For the wrong code, suppose the mailed code is 482913, so the test sends 482914. Today the test ends once that answer has been checked. Now the same page is filled in with 482913, and the answer has to be 200 with an authorisation code in its callback. I then redeem that code with pkce.verifier and compare the email claim. The exchange is the telling part, since the authorisation code should be redeemable only if the returned form carried the challenge that belongs to this verifier. This relies on a single wrong attempt leaving the mailed code usable, which is probably the intent, as the page offers the code form again.

In the test that runs through both languages, the code form is checked for its text, the one-time-code attribute and the mailbox link, but not for what it will post. I add that its action is the prefix followed by /login/code, so /login/code in German and /en/login/code in English, and that its hidden fields contain the challenge from the link. I leave the hidden e-mail address out of this comparison because the address is typed with a leading blank there, and how the page writes it back is not something this test should fix. The retry after a wrong code needs that field anyway.

The cross-site check on the code form has a related weakness. It expects 403 and no callback code, but a wrong code is also answered with 403 and no callback code. If the body held a stale or empty code, the check would pass for the wrong reason. I keep the body in a variable, post it with the cross-site header as before, and then post the identical body with same-origin and the site's own Origin. A 200 with a callback code shows that only the headers made the difference, and that the refused post did not use up the code.

That last post happens 61 seconds of test time after the newest mail, because the loop advances the clock after each case. The code's lifetime is probably well beyond that, but it is the one timing assumption to confirm. The order also matters: the refused post has to come first, since a successful sign-in would probably consume the code and the later 403 would prove nothing. The existing checks all remain, and no expectation is loosened.

@@ -37,6 +37,20 @@
         // Returns an empty string when the page carries no callback code, which lets the tests
         // also use it to show that a refused form gave nothing away.
         return QUrlQuery(QUrl(callbackAddress(page))).queryItemValue("code", QUrl::FullyDecoded);
+    }
+
+    // Fills in the form of a page as a browser does: the page says where the post goes and which
+    // hidden fields go along, and the test adds only what the person types.
+    HttpReply fillIn(const HttpReply& page, const QString& name, const QString& value)
+    {
+        const std::optional<PageForm> form = formOf(page);
+        if (!form) {
+            ADD_FAILURE() << "the page has no form: " << page.body.constData();
+            return {};
+        }
+        FormFields fields = form->hidden;
+        fields.append(std::pair<QString, QString>(name, value));
+        return browser.submit(form->action, fields);
     }
 
     BrowserSignIn browser{fixture};
@@ -77,6 +91,12 @@
         EXPECT_TRUE(codeForm.body.contains(c.sentText));
         EXPECT_TRUE(codeForm.body.contains("autocomplete=\"one-time-code\""));
         EXPECT_TRUE(codeForm.body.contains("href=\"/mailbox\"")) << "local mode links the mail folder";
+        // The post below writes its fields itself, so what the page's own form would send is
+        // checked here: it stays in the language and hands the challenge on.
+        const std::optional<PageForm> ownForm = formOf(codeForm);
+        ASSERT_TRUE(ownForm.has_value()) << codeForm.body.constData();
+        EXPECT_EQ(ownForm->action, QString(prefix + "/login/code"));
+        EXPECT_TRUE(ownForm->hidden.contains(std::pair<QString, QString>("challenge", pkce.challenge)));
 
         const QString code = mailedCode(c.email);
         ASSERT_EQ(code.size(), 6);
@@ -143,6 +163,14 @@
     EXPECT_EQ(badAddress.status, 400);
     EXPECT_TRUE(badAddress.body.contains("role=\"alert\">Please enter a valid e-mail address."));
     EXPECT_TRUE(badAddress.body.contains("action=\"/en/login/email\""));
+    // The returned form is usable as it stands: only the address is typed again, and the sign-in
+    // goes on in the same language.
+    const HttpReply corrected = fillIn(badAddress, "email", "sven@example.com");
+    ASSERT_EQ(corrected.status, 200) << corrected.body.constData();
+    EXPECT_TRUE(corrected.body.contains("We sent a 6-digit code to"));
+    EXPECT_EQ(mailedCode("sven@example.com").size(), 6);
+    // The next post mails the same address again, so the gap between mails has to pass first.
+    advanceSeconds(61);
 
     ASSERT_EQ(
         browser.submit("/login/email", {{"email", "sven@example.com"}, {"challenge", pkce.challenge}}).status,
@@ -162,6 +190,17 @@
     EXPECT_TRUE(wrongCode.body.contains("action=\"/login/code\""));
     // The page for a wrong code must not contain a callback with an authorisation code.
     EXPECT_TRUE(callbackCode(wrongCode).isEmpty());
+
+    // One wrong entry does not end the sign-in: the right code typed into the returned form
+    // still leads to the app.
+    const HttpReply retried = fillIn(wrongCode, "code", code);
+    ASSERT_EQ(retried.status, 200) << retried.body.constData();
+    const QString authCode = callbackCode(retried);
+    ASSERT_FALSE(authCode.isEmpty()) << retried.body.constData();
+    // Redeeming it with the verifier shows that the returned form kept the challenge.
+    const HttpReply tokens = exchange(authCode, pkce.verifier);
+    ASSERT_EQ(tokens.status, 200) << tokens.body.constData();
+    EXPECT_EQ((*claimsOf(tokens.json().object()))["email"].toString(), "sven@example.com");
 }
 
 TEST_F(SignInSite, FormPostsFromOtherSitesAreRefused)
@@ -202,12 +241,18 @@
         advanceSeconds(61);
     }
     // The code form is guarded the same way.
-    const HttpReply code =
-        postForm("/login/code", "email=wanda%40example.com&code=" + mailedCode("wanda@example.com").toLatin1() +
-                                    "&challenge=" + pkce.challenge.toLatin1(),
-                 {{"Sec-Fetch-Site", "cross-site"}});
+    const QByteArray codeForm = "email=wanda%40example.com&code=" +
+                                mailedCode("wanda@example.com").toLatin1() +
+                                "&challenge=" + pkce.challenge.toLatin1();
+    const HttpReply code = postForm("/login/code", codeForm, {{"Sec-Fetch-Site", "cross-site"}});
     EXPECT_EQ(code.status, 403);
     EXPECT_TRUE(callbackCode(code).isEmpty());
+    // A wrong code is answered with 403 too. The same body accepted from the site itself shows
+    // that the headers were the reason, and that the refused post did not use up the code.
+    const HttpReply ownSite = postForm("/login/code", codeForm,
+                                       {{"Sec-Fetch-Site", "same-origin"}, {"Origin", ownOrigin}});
+    EXPECT_EQ(ownSite.status, 200) << ownSite.body.constData();
+    EXPECT_FALSE(callbackCode(ownSite).isEmpty());
 }
 
 TEST_F(SignInSite, TheMailboxIsOnlyForLocalDevelopmentOnThisComputer)
